sceDmaSend understands only the cnt, next, ref and end tags. A chain that reaches a refe, refs, call or ret tag stops there, and that tag's data and everything after it are silently lost. Chain mode should handle these four tags too, with calls nested up to two levels as on the DMA controller, so that packet lists built around shared sub-lists are sent whole.

sceDmaSend takes the tag id from bits 28 to 30 of lo, so there are eight possible ids, but the switch acts only on 1, 2, 3 and 7. Ids 0, 4, 5 and 6 fall into default, which returns without sending anything. These are the refe, refs, call and ret tags of the DMA controller, so a legal chain can be cut short with no sign of it. boot_splash sends a chain through this function, and it probably needs only the four tags that already work, so the gap matters for any list built in another way.

Two of the missing tags are close to existing ones. A refs tag moves the same data as ref and differs only in stall control. The sends here finish before the loop goes on, so refs can share the ref case. A refe tag sends the data at addr and then stops, so it is ref's data source combined with end's return. Once it has its own case, all eight ids are covered and default has nothing left to catch, so refe can take its place.

A call tag sends the data that follows it and continues at addr, and a later ret has to resume at the tag after the call's data. That needs some memory of return addresses. Calling sceDmaSend recursively for the sub-list would look short, but each level would start its own guard count, so a list that calls itself would no longer be held to 4096 tags in total. It would also be awkward for an end tag inside a sub-list to stop the whole chain. A small array of two return tags with a depth counter, kept beside the loop, avoids both problems. Two levels match the controller's two address-save registers.

Take a call tag with qwc 0 whose addr points to a cnt tag with qwc 2 followed by a ret with qwc 0, and put an end tag with qwc 3 right after the call. Today the call reaches default and no quadwords are sent. With the new cases, the cnt sends 2 quadwords, the ret goes back to q + 1 of the call, and the end sends 3. Similarly, a lone refe with qwc 4 sends nothing today and will send the 4 quadwords at addr.

A third nested call has no free slot, so it sends its own data and then ends the chain, which is safer than writing past the array. A ret with no open call also sends its data and stops. A call with a null addr ends the chain through the loop condition, just as next does. Tests should pin down the nested call and return order, both of these limits, and refs continuing where refe stops. The comment in libgraph.h still names only four tags; it is incomplete rather than a constraint on callers, and the header can be updated separately.

@@ -95,7 +95,12 @@
 void sceDmaSend(sceDmaChan* chan, const void* tag) {
     if (!chan) return;
     const auto* q = static_cast<const GsQword*>(tag);
-    // A chain never runs for ever: it is cut after this many tags.
+    // The tags that ret goes back to, innermost call last. The controller saves two addresses, so
+    // calls nest two deep.
+    constexpr int kCallLevels = 2;
+    const GsQword* returnTags[kCallLevels] = {nullptr, nullptr};
+    int depth = 0;
+    // A chain never runs for ever: it is cut after this many tags, those in called lists included.
     for (int guard = 0; q && guard < 4096; ++guard) {
         int qwc = static_cast<int>(q->lo & 0xFFFF);
         int id = static_cast<int>((q->lo >> 28) & 7);
@@ -113,13 +118,28 @@
                 q = addr;
                 break;
             case 3:  // ref: data at addr, next tag follows
+            case 4:  // refs: as ref; sends finish at once, so its stall control has no effect
                 sceDmaSendN(chan, addr, qwc);
                 q = q + 1;
+                break;
+            case 5:  // call: data follows, next tag at addr; ret comes back to the tag after the data
+                sceDmaSendN(chan, q + 1, qwc);
+                // A call nested too deep ends the chain once its own data is sent.
+                if (depth == kCallLevels) return;
+                returnTags[depth++] = q + 1 + qwc;
+                q = addr;
+                break;
+            case 6:  // ret: data follows, next tag is the one kept by the last open call
+                sceDmaSendN(chan, q + 1, qwc);
+                // Without an open call there is nothing to go back to, and the chain ends.
+                if (depth == 0) return;
+                q = returnTags[--depth];
                 break;
             case 7:  // end: data follows, then stop
                 sceDmaSendN(chan, q + 1, qwc);
                 return;
-            default:
+            case 0:  // refe: data at addr, then stop
+                sceDmaSendN(chan, addr, qwc);
                 return;
         }
     }
